The ClockPoll tests judge a running search only through the timer's poll. The search threads also look at the clock themselves, through poll_deadline, so that a limit is met when the timer is late, and no case here exercises that call. If it stopped too early, too late or not at all, these tests would still pass. Please cover it on the fake clock: the hard limit, the first root move including a fail low, pondering, a fixed move time, a fixed depth, an ended search, and an unfinished first iteration. The existing checks stay as they are.

The fixture's helper poll_after moves fake_now forward, calls poll_clock and returns Signals.stop. A case that goes through this helper therefore asks one question: what does the timer's poll decide at this reading? The time manager has a second entry point, poll_deadline, which the search threads call every so many nodes. It exists because the timer thread may wait for a processor while all of them are busy searching.

That second path has its own rule. By its declaration, poll_deadline polls only once the running search's deadline has come, and the deadline is the one clock_deadline reports: the hard limit or the fixed move time, or 0 when no poll could stop the search yet. If poll_deadline did nothing, a case built on poll_after would not notice. The same holds if it compared the clock with the wrong limit. A check on clock_deadline pins a number, but it does not show that a look acts on that number.

The smallest useful addition is a sibling of poll_after in the fixture, which I call look_after. It advances the fake clock in the same way, calls poll_deadline instead of poll_clock, and returns Signals.stop. The cases then read the same for both entry points, and the name at each check says which of the two is being judged.

I considered giving poll_after a parameter that selects the function, or running every existing case through both functions. The second idea is wrong, because the two are not meant to agree everywhere. While the search is on its first root move, the timer's poll also stops it once the available time is used up. The deadline knows only the hard limit and the move time, so a look at that moment must leave the search running. A shared loop would need exceptions, and separate calls state the difference plainly.

The hard limit is the case where both must agree to the millisecond. With TimeBudget{1000, 3000} and HARD_LIMIT_MARGIN at 10, the present lines expect poll_after(2990) to leave the search running and one more millisecond to stop it. I repeat this with look_after on a fresh search clock: at 2990 ms the result is false, and at 2991 ms it is true. This catches a look that forgets the margin as well as one that acts a reading too late.

The first root move is the case where they must differ. The present lines there add 500 ms of instability time to an optimum of 1000 and expect the timer's poll to hold at 1400 ms and to stop at 1501 ms. In the new lines a fresh search with the same budget is looked at after 1600 ms. look_after gives false, because 1600 is well short of the hard limit, and poll_after(0) at the same reading gives true. That pair shows that the search really was past its available time when the look left it alone.

I choose 1600 ms rather than 1500 on purpose. A new search clock should start without the extra from the previous one, but this case is not about that. At 1600 ms the search is past the available time whether that is 1000 or 1500, so the check depends only on the behaviour it names. A fourth search in the same test sets root_failed_low and shows that a fail low buys time up to the hard limit and no further: 2990 ms is still allowed and 2991 ms is not.

Pondering, a fixed move time, a fixed depth and an ended search go into one test of their own. While Signals.ponder is set, even 50000 ms against a budget of {100, 200} must not stop anything. Once the flag is cleared, a look at the same reading must stop the search, since the time is measured from the start of the ponder search. A fixed depth and an ended search must both survive a look 1000000 ms later, because neither has a deadline.

For a move time of 50 I look at 49 ms and again at 51 ms, and I leave out 50. The deadline probably lies one millisecond beyond the move time to allow for the rounding of the start. If so, 50 is a reading at which the timer's poll may already stop the search while a look still waits. The readings on either side are clear for both, and they bracket the limit closely enough to catch a wrong one.

The first iteration has two rules, and the existing test for a short move time already sets up both situations. With movetime 1 and no root move scored, poll_after(5) is false, and I add a look at the same reading that must be false too. At the end of that test a search on the clock has a budget of {5, 8} and has run for 5000 ms without finishing depth 1, so a look there must also hold. Finally a fresh move-time search with move_searched set is stopped by a look after 5 ms.

Each look that is expected to stop a search runs on a newly started search clock, with first_iteration_done or move_searched set explicitly by the test where the rule needs it. I clear Signals.stop by hand before such a restart whenever an earlier check in the test has raised it, as the present cases do. Otherwise a look could return true merely because a previous check had already stopped the search. The looks that must return false are only meaningful with the flag cleared as well.

Nothing outside this test source has to change, because poll_deadline is already declared in the header the tests include. The existing expectations keep their values and their order, and the new looks sit after them or at the same reading. What remains to be checked is that poll_deadline reads the time through the source set by set_clock_source. It almost certainly does, since the deadline it compares with is a reading of that same clock.

@@ -197,6 +197,12 @@
     poll_clock();
     return Signals.stop;
   }
+  // The search threads' own look at the clock, in place of the timer's poll.
+  static bool look_after(int64_t ms) {
+    fake_now += ms;
+    poll_deadline();
+    return Signals.stop;
+  }
 };
 
 TEST_F(ClockPoll, StopsAtTheHardLimitOnceTheFirstIterationIsDone) {
@@ -213,6 +219,13 @@
   Clock.first_iteration_done = true;
   EXPECT_FALSE(poll_after(2990));
   EXPECT_TRUE(poll_after(1));
+
+  // The search threads' own look stops the search at the same reading.
+  Signals.stop = false;
+  start_search_clock(limits, TimeBudget{1000, 3000});
+  Clock.first_iteration_done = true;
+  EXPECT_FALSE(look_after(2990));
+  EXPECT_TRUE(look_after(1));
 }
 
 TEST_F(ClockPoll, TheFirstRootMoveMayNotOverrunTheAvailableTime) {
@@ -231,6 +244,22 @@
   add_instability_time(1, 0);  // 500 ms more
   EXPECT_FALSE(poll_after(1400));
   EXPECT_TRUE(poll_after(101));
+
+  // The available time is left to the timer: the search threads' own look waits for the
+  // hard limit.
+  Signals.stop = false;
+  start_search_clock(limits, TimeBudget{1000, 3000});
+  Clock.first_iteration_done = true;
+  EXPECT_FALSE(look_after(1600)) << "the hard limit has not come";
+  EXPECT_TRUE(poll_after(0)) << "the available time is used up";
+
+  // A fail low buys time up to the hard limit, not beyond it.
+  Signals.stop = false;
+  start_search_clock(limits, TimeBudget{1000, 3000});
+  Clock.first_iteration_done = true;
+  Signals.root_failed_low = true;
+  EXPECT_FALSE(look_after(2990));
+  EXPECT_TRUE(look_after(1));
 }
 
 TEST_F(ClockPoll, PonderingMovetimeAndAnEndedSearch) {
@@ -263,6 +292,39 @@
   Clock.first_iteration_done = true;
   end_search_clock();
   EXPECT_FALSE(poll_after(1000000));
+}
+
+// The search threads' own look at the clock meets a limit without the timer, and leaves a
+// search alone while no limit of time counts for it.
+TEST_F(ClockPoll, TheSearchThreadsLookMeetsOnlyALimitThatCounts) {
+  SearchLimits limits;
+  limits.time = 10000;
+  start_search_clock(limits, TimeBudget{100, 200});
+  Clock.first_iteration_done = true;
+  Signals.ponder = true;
+  EXPECT_FALSE(look_after(50000)) << "the clock does not count while pondering";
+  Signals.ponder = false;
+  EXPECT_TRUE(look_after(0)) << "measured from the start of the ponder search";
+
+  Signals.stop = false;
+  SearchLimits fixed;
+  fixed.movetime = 50;
+  start_search_clock(fixed, TimeBudget{0, 0});
+  Clock.first_iteration_done = true;
+  EXPECT_FALSE(look_after(49));
+  EXPECT_TRUE(look_after(2));
+
+  Signals.stop = false;
+  SearchLimits depth_only;
+  depth_only.depth = 30;
+  start_search_clock(depth_only, TimeBudget{0, 0});
+  Clock.first_iteration_done = true;
+  EXPECT_FALSE(look_after(1000000)) << "no clock for a fixed depth";
+
+  start_search_clock(limits, TimeBudget{100, 200});
+  Clock.first_iteration_done = true;
+  end_search_clock();
+  EXPECT_FALSE(look_after(1000000)) << "no search";
 }
 
 // A move time shorter than the first iteration ends the search once one root move has a
@@ -272,6 +334,7 @@
   fixed.movetime = 1;
   start_search_clock(fixed, TimeBudget{0, 0});
   EXPECT_FALSE(poll_after(5)) << "no root move has a score yet";
+  EXPECT_FALSE(look_after(0)) << "no root move has a score yet";
   EXPECT_EQ(clock_deadline(), 0);
   Clock.move_searched = true;
   EXPECT_NE(clock_deadline(), 0);
@@ -286,6 +349,12 @@
   Clock.move_searched = true;
   EXPECT_FALSE(poll_after(5000)) << "depth 1 has not finished";
   EXPECT_EQ(clock_deadline(), 0);
+  EXPECT_FALSE(look_after(0)) << "depth 1 has not finished";
+
+  // The search threads' own look ends a move time inside the first iteration too.
+  start_search_clock(fixed, TimeBudget{0, 0});
+  Clock.move_searched = true;
+  EXPECT_TRUE(look_after(5));
 }
 
 // The moment the timer must poll besides its period: the first reading at which a poll
